Building an entity id scans the name again and again: once to map characters, then for spaces, then in repeated rounds until no double underscore is left. Ids are computed for individual words and search candidates, so this work adds up. Make the character mapping and underscore collapsing cost a single pass over the lower-cased name, with exactly the same ids as today, because stored nodes depend on them.

MapIDChars writes a mapped copy of the lower-cased name, and the callers then clean that copy up. IDBody runs ReplaceAll to turn spaces into underscores, and then CollapseUnderscores searches for "__" from the start of the string, replaces pairs, and searches again until none are left. Even a clean name pays for the space replacement and one full search. These functions sit on busy paths: the automatic graph code calls EntityID for both words of a pair, and the SQLite graph calls NormalizeEntityID for a candidate taken from record content.

The later passes only repair what the first one wrote, and MapIDChars already knows enough to write it correctly. When the next character is an underscore and the output already ends in one, it can be skipped. That one test replaces the repeated rounds, because a run of underscores of any length ends up as a single underscore either way. Checking the last byte of the output is safe for names with non-ASCII letters, since no byte of a multi-byte UTF-8 sequence can equal the underscore.

The two callers differ on spaces, so the collapse cannot simply move into MapIDChars unchanged. IDBody needs the space turned into an underscore before collapsing, while NormalizeEntity keeps it. I pass the replacement for a space as a parameter: IDBody gives an underscore and NormalizeEntity gives a space. Making CollapseUnderscores itself single-pass would be a smaller step, but it would leave the separate space replacement and a second walk over the string. I keep ToLowerUTF8 and ToCodePoints as they are, because folding case conversion and decoding into the same loop would put the treatment of invalid bytes at risk for a smaller gain.

For "a////b", the present mapping gives "a____b", the first replacement round gives "a__b", the second gives "a_b", and a third search confirms that nothing is left. The new loop writes "a_b" directly. For "Foo (Bar)", IDBody now goes through "foo _bar_", "foo__bar_" and "foo_bar_" before trimming to "foo_bar"; the new loop produces "foo_bar_" at once and the same trim follows. NormalizeEntity gives "n_foo _bar" for that input both before and after, because the space separates the underscore from the preceding letter and no pair forms.

Trimming at the ends stays where it is, so a name made only of punctuation other than "-" still leaves an empty body. CollapseUnderscores has no remaining purpose once both callers get collapsed text, so it goes, and the comment in IDBody that describes the intermediate strings has to be corrected. Tests should pin the exact ids for odd and even runs of replaced characters, a space beside a replaced character, underscores already present in the name, and a non-ASCII letter next to an underscore. Each should go through both EntityID and NormalizeEntity, since they treat spaces differently.

@@ -19,25 +19,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Keeps ASCII letters and digits, "_", "-", the space and other Unicode letters; everything else
-// becomes "_".
-std::string MapIDChars(std::string_view s) {
+// Keeps ASCII letters and digits, "_", "-" and other Unicode letters; a space becomes `space` and
+// everything else becomes "_". Runs of underscores are collapsed while writing, so "a/_b" gives
+// "a_b" in one pass.
+std::string MapIDChars(std::string_view s, char32_t space) {
   std::string out;
   out.reserve(s.size());
   for (char32_t c : ToCodePoints(s)) {
-    if (IsASCIIAlnum(c) || c == '_' || c == '-' || c == ' ' || IsLetter(c)) {
-      AppendUTF8(out, c);
-    } else {
-      out.push_back('_');
-    }
-  }
-  return out;
-}
-
-// Repeats because one replacement can leave new pairs: "____" becomes "__", then "_".
-std::string CollapseUnderscores(std::string s) {
-  while (s.find("__") != std::string::npos) s = ReplaceAll(std::move(s), "__", "_");
-  return s;
+    if (c == ' ') {
+      c = space;
+    } else if (!IsASCIIAlnum(c) && c != '-' && !IsLetter(c)) {
+      c = '_';
+    }
+    // Looking at the last byte is enough: no byte of a multi-byte character equals "_".
+    if (c == '_' && !out.empty() && out.back() == '_') continue;
+    AppendUTF8(out, c);
+  }
+  return out;
 }
 
 // The result points into `s`, so the caller must copy it before `s` goes away.
@@ -50,11 +48,9 @@
 
 // The shared body of EntityID and NormalizeEntityID; "" when nothing is left.
 std::string IDBody(std::string_view name) {
-  // Spaces turn into "_" before the collapse, so that a space beside a replaced character leaves
-  // one underscore: "Foo (Bar)" goes through "foo _bar_" and "foo__bar_" to "foo_bar".
-  std::string s = MapIDChars(ToLowerUTF8(TrimSpace(name)));
-  s = ReplaceAll(std::move(s), " ", "_");
-  s = CollapseUnderscores(std::move(s));
+  // Spaces turn into "_" during the mapping, so that a space beside a replaced character leaves
+  // one underscore: "Foo (Bar)" is mapped to "foo_bar_" and trimmed to "foo_bar".
+  std::string s = MapIDChars(ToLowerUTF8(TrimSpace(name)), U'_');
   return std::string(TrimChars(s, "_"));
 }
 
@@ -79,8 +75,7 @@
 // Differs from EntityID on inner spaces: "My Tool" gives "n_my tool" here and "n_my_tool" there.
 std::string NormalizeEntity(std::string_view entity) {
   if (StartsWith(entity, "n_")) entity.remove_prefix(2);
-  std::string s = MapIDChars(ToLowerUTF8(TrimSpace(entity)));
-  s = CollapseUnderscores(std::move(s));
+  std::string s = MapIDChars(ToLowerUTF8(TrimSpace(entity)), U' ');
   // Spaces are trimmed together with underscores because the mapping can leave them mixed at the
   // ends: "(foo )" becomes "_foo _", then "foo".
   std::string_view body = TrimChars(s, "_ ");
